In contour plots with first events, samples of more than 2147483648 events overflow the global event number, so pixels can get wrong, negative first events. Events numbered 2147483647 or higher should still be counted, but should never change the first event of a pixel.

WalkNumberedPixels keeps the global number of each section's first event in the int `number` and raises it by `pixels.Count` after every section. Once the sections hold more events than an int can number, that addition overflows, which is undefined behaviour and in practice wraps to a negative value. KeepFirstEvents and KeepFirstSelectedEvents lower a cell to `number` + i where the cell is larger, and their contract says that numbers are not negative. A wrapped number is therefore smaller than every genuine one and displaces the correct first event.

Take 32769 sections of 65536 events each. Section 32767 starts at 2147418112, and adding 65536 gives 2147483648, which typically becomes -2147483648. Event 0 of section 32768 then claims its pixel with that number, even if event 5 of the first section lies there. With the change, only the first 65535 events of section 32767 take part in the first-event step, `number` stops at 2147483647, and section 32768 contributes no first events. The pixel keeps 5, while CountCells still receives every event of both sections.

A wider counter alone does not help, because the raster cells and the kernels' `number` parameter are ints. Ending the walk at the limit would lose counts that have nothing to do with numbering. So I shorten only the pixels passed to the first-event kernels. The limit itself is excluded because 2147483647 already means that a pixel has no event. The cost is that a pixel reached only by events beyond the limit looks empty in `firstEvent`, and so probably gets no dot later. That is better than a wrong event, and a comment should say so.

Shortening keeps the front of the section, so bit i of `select` still belongs to event i, and a count of 0 is no different from an empty section. Samples whose numbers all stay below the limit get the same values as before. A test can repeat one section pointer many times in the vectors instead of allocating billions of events. It should check that an early first event survives past the limit, with and without a population, and that a pixel reached only by later events keeps 2147483647 while its count still rises.

@@ -1,4 +1,5 @@
 // Contour plots: the counts that lines are traced from, and the first event of every pixel.
+#include <algorithm>
 #include <limits>
 
 #include <orvane/OVPlotViewContour.h>
@@ -9,8 +10,17 @@
 namespace Orvane {
 namespace {
 
+/// The leading events of a section that can be first events, where event 0 has the global number `number`:
+/// those numbered below 2147483647, which marks a pixel without events. Later ones have no number that fits
+/// a cell; they are counted only.
+Pixels Numbered(const Pixels& pixels, int number) {
+    const int left = std::numeric_limits<int>::max() - number;
+    return Pixels{pixels.Columns, pixels.Rows, std::min(pixels.Count, left)};
+}
+
 /// Calls `draw(k, pixels, number)` for every section k, where `number` is the global number of its first
-/// event. Every event is mapped, because those outside a population have numbers too.
+/// event, or 2147483647 if that is larger. Every event is mapped, because those outside a population have
+/// numbers too.
 template <class Draw>
 void WalkNumberedPixels(const OVPlotData& data, IOVCoordinateTransformerX& x, IOVCoordinateTransformerY& y,
                         const Draw& draw) {
@@ -18,7 +28,7 @@
     WalkPixels(*data.XSections, *data.YSections, x, y, EveryEvent{},
                [&](std::size_t k, const Pixels& pixels) {
                    draw(k, pixels, number);
-                   number += pixels.Count;
+                   number += Numbered(pixels, number).Count;
                });
 }
 
@@ -63,7 +73,7 @@
                                        IOVCoordinateTransformerX* x, IOVCoordinateTransformerY* y) const {
     WalkNumberedPixels(data, *x, *y, [&](std::size_t /*k*/, const Pixels& pixels, int number) {
         CountCells(counts, pixels);
-        KeepFirstEvents(firstEvent, pixels, number);
+        KeepFirstEvents(firstEvent, Numbered(pixels, number), number);
     });
 }
 
@@ -73,7 +83,7 @@
     WalkNumberedPixels(data, *x, *y, [&](std::size_t k, const Pixels& pixels, int number) {
         const std::uint32_t* select = population[k]->Flags;
         CountSelectedCells(counts, pixels, select);
-        KeepFirstSelectedEvents(firstEvent, pixels, select, number);
+        KeepFirstSelectedEvents(firstEvent, Numbered(pixels, number), select, number);
     });
 }
 
